The paper broker accepts orders of type "market", but one that carries neither a limit price nor a stop is refused with "Invalid paper order", even when the book already knows a last price for the symbol. Strategies that exit or enter at market therefore cannot be tried on paper. Such an order should fill at the symbol's last known price, and the activity log should show that the price came from the book and not from the order. An order that brings its own price must keep filling at it, and one with no usable price must still be refused.

`fill_locked` takes its price only from the request. It uses `request.price` when that is positive and `request.stop` otherwise, then refuses with "Invalid paper order" when the result is not above zero. For a limit order this is right, because a limit order without a limit makes no sense. For a market order it is wrong, because a market order normally names no price.

The order interface does list "market" among the values of `OrderRequest::type`, and `place` hands each order whose type carries no stop to `fill_locked`. So a market order probably reaches this function unchanged and fails here on its zero price. I still have to check that `place` has no price test of its own before that call.

The missing piece already exists in the class. `last_prices_` maps a symbol to a price, and `mark_price` is documented as recording the latest price of a symbol. The fallback needs no new member and no header change, only a lookup in that map. `fill_locked` is by its name called with the mutex held, so reading the map there should be as safe as the rest of the function.

I want the price choice in one small function, `fill_price`, which returns the value together with a flag saying whether it came from the book. The alternative is a longer conditional inside `fill_locked`, but the log line needs to know the origin as well, and working that out a second time from the request would invite the two to disagree. A free function in the anonymous namespace fits, since it needs only the request and the map.

The order of preference must not move. A request with a positive `price` fills at that price whatever its type, and a request with only a stop still uses the stop. I therefore compute the order's own price with the same expression as today and consult the book only when `price` and `stop` are both exactly zero and the type is `OrderType::market`. Zero is the default of both fields, so it means that the caller named nothing. A negative price is a malformed request, not an absent price, and with no positive stop beside it the request stays refused.

If the symbol has no entry in `last_prices_`, the function returns the default value of 0, and the existing check refuses the order with the same "Invalid paper order" text. I considered a more specific message for this case, but callers or tests may compare the present one, and the request really cannot be filled. The lookup uses `find` and not `operator[]`, so a refused order does not leave a zero price behind for an unknown symbol.

Take a book where "AAA" was last marked at 12.5, and a market buy of 4 shares with `price` and `stop` both 0. Under the present lines the price becomes 0 and the order is refused. Under the new lines the price is 12.5, and if the cash covers it, the log reads "PAPER BUY 4 AAA @ 12.5 (last price)", followed by the reason if there is one. If the same order carries a `price` of 12.4, both the present and the new lines use 12.4, and the log line has no such note.

The note in the log matters because the last price can be old. Replaying the journal books its fills through the same bookkeeping, so after a restart the last known price is probably that of an earlier fill until a fresh price is reported. That is an acceptable approximation for a paper book, but someone reading the log should be able to tell it from a price the strategy chose. I build the line from the `PaperFill` in a second helper, `fill_log_line`, which keeps the present wording and spacing and inserts the note directly after the price. The blotter line is still made by `blotter_line(fill)` and gets no new key, because the journal is read back later.

A market order priced this way goes through the same steps as any other fill once `price` is set. It can still be refused by `book_fill_locked`, for example when the cash is too low or the shares are not held, and that error text is passed on as before. The resting sells that are filled through `fill_locked` should be unaffected, since they probably carry the price at which they fired.

A test should mark a price, place an unpriced market buy and expect the recorded fill to have that price. It should also pin the refusal of the same order for a symbol with no known price, the refusal of an unpriced limit order even when a price is known, and a market order with its own price filling at that price. A market sell after a new mark is worth adding, to check that the profit uses the marked price.

@@ -1,8 +1,10 @@
-// The paper book's fills: the cash and position bookkeeping of one fill and its blotter line.
+// The paper book's fills: the price an order fills at, the cash and position bookkeeping of one
+// fill, its blotter line and its log line.
 #include "broker/sim_broker.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,25 @@
 namespace ostrel {
 
 namespace {
+
+/// The price an order fills at, and where it came from.
+struct FillPrice {
+    double value = 0.0;    ///< not positive when the order cannot be priced
+    bool at_last = false;  ///< true when it is the book's last price, not the order's own
+};
+
+/// The order's own price: its limit, else its stop. A market order that names neither takes the
+/// last price the book knows for the symbol; without one it stays unpriced.
+FillPrice fill_price(const OrderRequest& request,
+                     const std::map<std::string, double>& last_prices) {
+    const double own = request.price > 0.0 ? request.price : request.stop;
+    // Zero means "not given"; a negative price is a bad order, not a missing price.
+    const bool names_none = request.price == 0.0 && request.stop == 0.0;
+    if (!names_none || type_from_text(request.type) != OrderType::market) return {own, false};
+    const auto last = last_prices.find(request.symbol);
+    if (last == last_prices.end()) return {};
+    return {last->second, true};
+}
 
 std::string json_string(const std::string& s) {
     // A quote or backslash in a reason must not break the line; plain text is unchanged.
@@ -30,6 +51,18 @@
         text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+/// The activity log's line of a fill, e.g. "PAPER SELL 5 AAA @ 12.5 (last price)  pnl 2.5  | exit";
+/// the note in brackets appears only when the book supplied the price.
+std::string fill_log_line(const PaperFill& fill, bool buy, bool at_last) {
+    std::string line = std::string(buy ? "PAPER BUY " : "PAPER SELL ") +
+                       std::to_string(fill.qty) + " " + fill.symbol + " @ " +
+                       stream_number(fill.price);
+    if (at_last) line += " (last price)";
+    if (!buy) line += "  pnl " + stream_number(fill.pnl);
+    if (!fill.reason.empty()) line += "  | " + fill.reason;
+    return line;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
 }
 
 OrderResult SimBroker::fill_locked(const OrderRequest& request) {
-    const double price = request.price > 0.0 ? request.price : request.stop;
+    const FillPrice priced = fill_price(request, last_prices_);
+    const double price = priced.value;
     if (request.quantity < 1 || price <= 0.0) return std::unexpected("Invalid paper order");
 
     const bool buy = side_from_text(request.side) == OrderSide::buy;
@@ -89,12 +123,7 @@
     // A book without a folder (a replay of history) keeps no journal.
     if (!data_dir_.empty()) blotter_.append(blotter_line(fill), "paper fill " + fill.id);
 
-    std::string line = std::string(buy ? "PAPER BUY " : "PAPER SELL ") +
-                       std::to_string(request.quantity) + " " + request.symbol + " @ " +
-                       stream_number(price);
-    if (!buy) line += "  pnl " + stream_number(pnl);
-    if (!request.reason.empty()) line += "  | " + request.reason;
-    log_info("PAPER", std::move(line));
+    log_info("PAPER", fill_log_line(fill, buy, priced.at_last));
     return fill.id;
 }
 
